pinvale-host takes its commands only as words on the command line, so a longer session has to be retyped or wrapped in a shell script. It should also accept `script FILE` as a command: run the commands of a text file at that point, with `-` meaning standard input and `#` starting a comment. A mistake in a script, or a request of it that gets no reply, should be reported with the file and line. A bad `listen` time, which today surfaces only after earlier requests have gone out, should be refused before anything is sent.

Today `Main` hands the remaining words to `ParseCommands`, gets back pairs of a `TCommand` pointer and its arguments, and runs them in order. That works well for two or three commands. A session of thirty becomes one very long line with no room for a comment, and when something in it is wrong, no position is given. The need is a second source of the same words, not a second command language.

I make `script` a command rather than an option. Commands already run in the order given, so `version script warmup.txt listen 2` has an obvious meaning, while an option would need a rule for whether the file runs before or after the words. It also fits the code: `kCommands` gets one more row with one argument and a null `payload`, as `listen` has. `FindCommand` then knows the name, and the loop at the end of `Usage` prints it in the command list.

A script never reaches `Run` as a command of its own. `ParseCommands` replaces it with the commands the file holds, so `THost` only has to deal with requests and `listen`. The alternative, opening the file when its turn comes, would fit a long-lived input better, but it would find a mistake in the file only after earlier requests had already changed outputs on a real board. Reading everything first is safer, and its price is that standard input is read to its end before anything is sent.

That goal exposes a weakness in the present check. The comment in `Main` says that every argument is checked before anything is sent, but the loop below it calls `payload` only where there is one. `listen` has none, so its argument is first parsed inside `Run`. With `version listen abc`, the present code sends VersionInfo, waits for the reply, and only then throws "listen takes a number of seconds".

I move that parsing into a function, `ListenMs`, with the same condition, the same text and the same conversion to milliseconds. The check before sending calls it for a command without a payload, and `Run` calls it again for the value. With `version listen abc` the same error now comes before the socket is even bound, and nothing is sent. For a valid time such as `listen 0.5`, both versions pass 500 to `Receive`.

The check itself moves to the end of `ParseCommands`, after the loop over the words. I could check each command as soon as it is split off, but then a command line with both a bad argument and a later splitting error would report a different one of the two than it does now. Checking after the loop keeps splitting errors first. The commands of a script are checked once for their line and once more as part of the whole list. The second pass is redundant but harmless, since it only builds payloads and throws them away.

To report a position, a command has to remember where it came from. A pair has no place for that, so I replace it with a small struct, `TStep`, that holds the command, its arguments and a `where` text. For a command typed directly `where` is empty, and for one from a file it is the file name, the line number and a colon. `Run` prints it in front of "no reply to", so the message for a typed command reads exactly as before.

Take a file demo.txt whose first line is a comment, whose second is `version`, whose third is blank and whose fourth is `listen abc`. Running `script demo.txt` today can only fail, because there is no such command. With the change, the error is "demo.txt:4: listen takes a number of seconds" and no request goes out. Once the fourth line is corrected, a board that stays silent gives "demo.txt:2: no reply to VersionInfo within" the configured number of ms.

`ReadScript` parses each line separately through `ParseCommands`. This gives the line number for free: any `TUsageError` from that line is caught and thrown again with `where` in front, so the individual messages need not know about files. It also means that a command and its arguments must stand on one line, which the comment at the top of the file says. Several commands on one line remain possible, because the splitting is the same as for the command line.

The splitting into words uses `simplified`, which turns tabs into blanks and drops the carriage return of a file with Windows line ends. A blank line then yields a single empty word, which is skipped. A word that starts with `#` ends the line, while a `#` in the middle of a word stays part of it. I add no quoting, since the only argument where a blank could matter is a file name, and that is given on the command line, where the shell handles it.

Blank lines and comment lines mean that `ParseCommands` must accept an empty list of words, which it refuses today with "no command given". That test moves to `Main`, where it applies to the complete list. An invocation without commands still gets the same message, and so does one whose only script holds nothing but comments. An empty script next to other commands simply adds nothing.

A script that runs a script would need protection against a file that names itself, and a decision on what a relative name is relative to. Neither is worth it for a hand tool, so `script` inside a script is a usage error with its line. The test is simply whether `where` is empty, since only the words of the command line come without a position. Two scripts on one command line are fine and run one after the other.

A file that cannot be opened or read is not a usage error. I throw a plain `std::runtime_error` with the name and the reason from `QFile`, just as `Main` already does when it cannot bind the port. A wrong line in a file that can be read remains a `TUsageError`, because it is the same mistake as a wrong word on the command line. The file name `-` opens `stdin`, and errors in its lines then call the source "standard input".

A test should pin down the order first: `version`, a script and a `listen` must reach a simulator as one sequence. It should also run a script whose last line is wrong and see the right line number with no datagram received, and do the same for `version listen abc` without a script. Beyond that, I would cover a script with only comments, a nested script, a missing file, and an unanswered request both from a file and typed directly, where the second message must carry no position.

@@ -13,6 +13,13 @@
 // --stamp every datagram line starts with the seconds since the tool started
 // ("1.250 << ..."), for checking a script's timing.
 //
+// "script FILE" runs the commands of a text file (- for standard input) in
+// its place among the others. A line holds any number of commands, each with
+// its arguments, as on the command line; a word that starts with # makes the
+// rest of the line a comment. Scripts are read and checked with the command
+// line, before anything is sent; an error in one, or a request of it without
+// a reply, is reported with its line.
+//
 // Exit status: 0 when every request was answered, 1 when one was not, 2 for
 // a usage error. Values are not range-checked beyond one byte each, so that
 // out-of-range requests can be sent on purpose.
@@ -22,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -67,7 +75,7 @@
 // One row per command: its request, its arguments and how they become the payload.
 struct TCommand {
     const char* name;
-    const char* request; // message name in the protocol table; "" for listen
+    const char* request; // message name in the protocol table; "" for listen and script
     const char* args;
     int argc; // -1: at least two, the rest hex bytes
     QByteArray (*payload)(const QStringList& a);
@@ -92,6 +100,7 @@
     {"set-timeout", "SetTimeout", "N", 1, Bytes},
     {"version", "VersionInfo", "", 0, [](const QStringList&) { return QByteArray(); }},
     {"listen", "", "SECONDS", 1, nullptr},
+    {"script", "", "FILE", 1, nullptr}, // replaced by the file's commands (ParseCommands)
 };
 
 const TCommand* FindCommand(const QString& name) {
@@ -124,7 +133,23 @@
                  "commands:\n");
     for (const auto& c : kCommands)
         std::fprintf(to, "  %s %s\n", c.name, c.args);
-    std::fprintf(to, "  (listen takes fractions too: listen 0.5)\n");
+    std::fprintf(to, "  (listen takes fractions too: listen 0.5)\n"
+                     "  (script takes - for standard input; in a script # starts a comment)\n");
+}
+
+// One command to run, with its arguments.
+struct TStep {
+    const TCommand* command;
+    QStringList args;
+    std::string where; // "FILE:LINE: " for a script's command, else empty
+};
+
+// The time a listen command takes, in ms.
+int ListenMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < 0) throw TUsageError("listen takes a number of seconds");
+    return static_cast<int>(seconds * 1000);
 }
 
 class THost {
@@ -162,31 +187,33 @@
         return false;
     }
 
-    void Run(const TCommand& c, const QStringList& args) {
+    void Run(const TStep& step) {
+        const TCommand& c = *step.command;
         if (!c.payload) {
-            bool ok = false;
-            const double seconds = args[0].toDouble(&ok);
-            if (!ok || seconds < 0) throw TUsageError("listen takes a number of seconds");
-            Receive(static_cast<int>(seconds * 1000));
+            Receive(ListenMs(step.args[0]));
             return;
         }
         const board::TMessageEntry* entry = board::FindMessage(c.request);
         const QByteArray request =
-            ToByteArray(board::BuildDatagram(entry->code, ByteView(c.payload(args))));
+            ToByteArray(board::BuildDatagram(entry->code, ByteView(c.payload(step.args))));
         Print(">>", request);
         if (socket.writeDatagram(request, boardAddress, boardPort) != request.size())
             throw std::runtime_error("send failed: " + socket.errorString().toStdString());
         if (!Receive(waitMs, entry->code + 1)) {
-            std::fprintf(stderr, "pinvale-host: no reply to %s within %d ms\n", entry->name,
-                         waitMs);
+            std::fprintf(stderr, "pinvale-host: %sno reply to %s within %d ms\n",
+                         step.where.c_str(), entry->name, waitMs);
             allAnswered = false;
         }
     }
 };
 
-// Splits the command words into commands with their arguments.
-QList<QPair<const TCommand*, QStringList>> ParseCommands(const QStringList& words) {
-    QList<QPair<const TCommand*, QStringList>> list;
+QList<TStep> ReadScript(const QString& name);
+
+// Splits the command words into commands with their arguments, a script's in
+// its place, and checks them. `where` is the script line that holds the words;
+// empty for those of the command line.
+QList<TStep> ParseCommands(const QStringList& words, const std::string& where = {}) {
+    QList<TStep> list;
     for (int i = 0; i < words.size();) {
         const TCommand* c = FindCommand(words[i]);
         if (!c)
@@ -200,10 +227,51 @@
         }
         if (i + n >= words.size())
             throw TUsageError(std::string("usage: ") + c->name + " " + c->args);
-        list.append({c, words.mid(i + 1, n)});
+        const QStringList args = words.mid(i + 1, n);
+        if (words[i] != "script")
+            list.append(TStep{c, args, where});
+        else if (where.empty())
+            list += ReadScript(args[0]);
+        else
+            throw TUsageError("a script cannot run another script");
         i += 1 + n;
     }
-    if (list.isEmpty()) throw TUsageError("no command given");
+    // Checks every argument before anything is sent.
+    for (const TStep& s : list) {
+        if (s.command->payload)
+            s.command->payload(s.args);
+        else
+            ListenMs(s.args[0]);
+    }
+    return list;
+}
+
+// The commands of a script file, "-" for standard input. Each line is parsed
+// like a command line of its own, so that an error can name it.
+QList<TStep> ReadScript(const QString& name) {
+    QFile file(name);
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + name.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const std::string source = name == "-" ? "standard input" : name.toStdString();
+    const QList<QByteArray> lines = text.split('\n');
+    QList<TStep> list;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        for (const QString& w : QString::fromUtf8(lines[i]).simplified().split(' ')) {
+            if (w.startsWith('#')) break;
+            if (!w.isEmpty()) words.append(w);
+        }
+        const std::string where = source + ":" + std::to_string(i + 1) + ": ";
+        try {
+            list += ParseCommands(words, where);
+        } catch (const TUsageError& e) {
+            throw TUsageError(where + e.what());
+        }
+    }
     return list;
 }
 
@@ -260,17 +328,15 @@
             throw TUsageError(("unknown option " + option).toStdString());
         }
     }
-    const auto commands = ParseCommands(words);
-    // Checks every argument before anything is sent.
-    for (const auto& [c, args] : commands)
-        if (c->payload) c->payload(args);
+    const QList<TStep> steps = ParseCommands(words);
+    if (steps.isEmpty()) throw TUsageError("no command given");
     if (!host.socket.bind(QHostAddress::AnyIPv4, listenPort))
         throw std::runtime_error(QStringLiteral("cannot listen on port %1: %2")
                                      .arg(listenPort)
                                      .arg(host.socket.errorString())
                                      .toStdString());
-    for (const auto& [c, args] : commands)
-        host.Run(*c, args);
+    for (const TStep& s : steps)
+        host.Run(s);
     return host.allAnswered ? 0 : 1;
 }
 
